When stderr is a terminal, diagnostic lines look exactly like the program's own output around them, so someone running a command with debugging on has to read each line to tell which is which. Show diagnostics on the terminal in faint text, with the wording unchanged. A message that spans several lines should be faint on every non-empty line and leave the terminal at normal intensity afterwards. A log file, an installed sink and a redirected stderr must keep getting plain text. Terminals without styling (TERM unset, empty or "dumb") and users who set a non-empty NO_COLOR should also get plain text.

The last branch of debug_line converts the line with cp1252_to_utf8, makes sure that it ends in a line feed, and passes it to write_all on descriptor 2. Nothing in that branch marks the text as a diagnostic. If stderr is a terminal, the reader gets the same intensity and colour as for anything else printed there. The command line can switch the channel on with its debug option, so trace lines and command results probably share one screen quite often.

I want the lines to be recognisable without altering what they say. A prefix such as a fixed word would also set them apart, but it would change the text that people copy out of the terminal, and it would have to be repeated inside multi-line messages. Faint text leaves the characters alone. It also suits the content, because diagnostics are secondary to the result of a command. A colour would be a weaker choice, since I would have to guess which colours are readable on the user's background.

The sequences are the standard ones: parameter 2 for faint, and parameter 22 for normal intensity. I prefer 22 to a full reset with 0, because 0 would also clear any colour that something else has set on the terminal. A terminal that knows sequences but has no faint rendering normally ignores parameter 2, so the user there simply sees what is shown today.

The styling belongs only in the stderr branch. The sink receives the line as passed in, and the tests install capturing sinks that compare or collect that raw text, so nothing may be added on that path. The file branch writes the converted text with fwrite, and a log file is something people search and compare, where escape sequences would be a nuisance. Both paths therefore keep their present bytes, and I state this in the comments so that nobody moves the styling up by accident.

Whether descriptor 2 is a terminal has to be asked at the time of each write. If I cached the answer in Channel, a process that redirects descriptor 2 after its first diagnostic would send escape sequences into the new target. A test that starts on a terminal and then captures stderr in a file or pipe would hit exactly that. One isatty call next to a write on the same descriptor is a small cost, and the sink and file paths do not pay it.

isatty has a side effect that matters here: it sets errno when the descriptor is not a terminal. A diagnostic can easily be sent between a failed system call and the code that reads errno, and a redirected stderr would then replace the real error with the one from isatty. I have not checked whether a caller does this today, but a debug channel should not introduce the risk. The helper is_terminal therefore saves errno before the call and restores it afterwards.

The environment is different from the descriptor. TERM and NO_COLOR describe the user's session, and calling getenv for each line would be unsafe beside a setenv in another thread. I read both once, in the initialiser of a const member of Channel, so the answer is fixed when the channel is made. The consequence is that changing either variable later in the same process has no effect, which is acceptable for a setting that comes from the shell.

The rules for the environment follow common practice. A non-empty NO_COLOR means plain text, while an empty one counts as not set. An unset or empty TERM, or the value "dumb", also means plain text. Strictly speaking, faint is not a colour, but a user who sets NO_COLOR is asking for undecorated output, and honouring the variable gives them a way out without a new setting of our own. TARVO_DEBUG and TARVO_DEBUG_FILE need no new meaning.

One call does not always carry one line. The UI worker passes a whole response block to debug_line, and such a block can probably contain several line feeds. If I put a single pair of sequences around the entire text, the closing one would land after the final line feed, and faint mode would stay on across every line break in between. faint_lines instead closes faint before each line feed and opens it again for the next line. Lines with no characters get no sequences, as there is nothing to dim.

Take "TX: 5 Bytes written\n", which has the form that the transmit code sends. Today descriptor 2 receives those 20 bytes unchanged. On a terminal with TERM set to "xterm" and no NO_COLOR, it will receive the 4-byte faint sequence, the 19 visible characters, the 5-byte closing sequence and the line feed, 29 bytes in all. With stderr redirected to a file, isatty says no and the same 20 bytes arrive as before.

A second case is "a\n\nb" without a final line feed. The present code appends one and writes 5 bytes. The new code still appends it first, then wraps "a" and "b" separately and leaves the middle line as a bare line feed, which makes 23 bytes. The styled text is built completely before write_all is called, and this happens under the channel's lock. The sequences therefore reach write_all together with their text, and another thread's line cannot come between them.

A test should pin down the plain paths first: the sink and the file get no escape byte even when TERM is "xterm", and neither does a stderr that has been redirected to a pipe. The faint path needs a pseudo-terminal on descriptor 2, with the environment prepared before the first use of the channel, because that is when it is read. There I would check the two examples above, then run separate processes with NO_COLOR set and with TERM as "dumb". A check that errno survives a call with redirected stderr would also be worthwhile.

@@ -3,6 +3,9 @@
  * stderr. debug_format builds its text and passes it to debug_line, which makes that choice. The
  * channel's lock guards sink and file and is held through the output, so lines from different
  * threads do not mix.
+ *
+ * When stderr is a terminal, its lines are shown faint, to set them apart from the program's own
+ * output. The sink, the file and a redirected stderr get the text without terminal sequences.
  */
 #include "platform/debug.h"
 
@@ -14,11 +17,25 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/text.h"
 
 namespace {
+
+// Terminal sequences: 2 makes text faint, 22 restores normal intensity and leaves colours alone.
+constexpr std::string_view faint_on = "\033[2m";
+constexpr std::string_view faint_off = "\033[22m";
+
+// Whether the user's session takes faint text: a non-empty NO_COLOR asks for plain text, and TERM
+// has to name a terminal other than "dumb".
+bool environment_allows_faint() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
 
 struct Channel {
     std::mutex lock;
@@ -27,6 +44,9 @@
     DebugSink sink = nullptr;
     void* context = nullptr;
     std::FILE* file = nullptr;
+    // Read once, when the channel is made: getenv for each line would not be safe beside a setenv
+    // in another thread.
+    const bool faint_allowed = environment_allows_faint();
 };
 
 Channel& channel() {
@@ -47,6 +67,34 @@
     }
 }
 
+// isatty sets errno when fd is not a terminal; a caller of the channel may still need its own.
+bool is_terminal(int fd) {
+    const int saved = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    errno = saved;
+    return terminal;
+}
+
+// Makes each line of the text faint on its own, so that the terminal is back at normal intensity
+// before every line feed. Empty lines get no sequences.
+std::string faint_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + faint_on.size() + faint_off.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            out += faint_on;
+            out += line;
+            out += faint_off;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 void debug_line(const char* line) {
@@ -54,16 +102,19 @@
     if (!c.enabled.load()) return;
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.sink) {
-        // The sink gets the line as passed in, not converted and with no line feed added. It runs
-        // with the lock held, so it must not call back into the channel.
+        // The sink gets the line as passed in, not converted, not made faint and with no line feed
+        // added. It runs with the lock held, so it must not call back into the channel.
         c.sink(c.context, line);
         return;
     }
     std::string text = cp1252_to_utf8(line);
     if (text.empty() || text.back() != '\n') text += '\n';
     if (c.file) {
+        // Always plain: terminal sequences would hinder searching and comparing logs.
         std::fwrite(text.data(), 1, text.size(), c.file);
     } else {
+        // Asked for each line, because stderr can be redirected while the program runs.
+        if (c.faint_allowed && is_terminal(2)) text = faint_lines(text);
         write_all(2, text);  // one write per line, unbuffered
     }
 }
